A dialog centred over a main window that sits near or partly past a screen edge can open with its title bar or buttons out of sight. Centring should keep the dialog within the screen's available area, but calls that keep the left edge must still keep it.

CentreOverMainWindow takes the centre of the rectangle in over, subtracts half of the frame's size, and passes the result straight to move. Nothing compares that result with the screen. If the user has dragged the main window low or half off the side, the dialog follows it, and its lower or outer part ends up where it cannot be clicked. A dialog taller than the area it is centred on has the opposite trouble, because its top edge, and with it the title bar, goes above that area.

I keep the centring arithmetic and correct its result afterwards, so a dialog that already fits goes exactly where it goes today. The limits come from availableGeometry, which leaves out taskbars and panels. With a parent I ask the parent's window for its screen, because on a multi-monitor desk the primary screen could be the wrong one. Without a parent I use the primary screen. Clamping over itself would not be enough, since a dialog larger than the visible remainder could still stick out.

Take an available area from y 0 to 1039, a main window whose centre is at y 900, and a frame 300 high. Today y is 750 and the frame's last row is 1049, ten pixels too low. With the limit, y becomes 740 and the last row is 1039. A frame 1100 high centred at y 520 gets y -30 today. It cannot fit at all, so it starts at 0 and only its bottom overhangs. That is why the lower limit is applied last, and also why I avoid std::clamp, which requires its bounds to be in order.

When horizontal is false, x comes from pos() and must stay as it is, since the contact and note editors rely on keeping their left edge; only y is limited there. Before the first show, the frame size probably lacks the window decorations, so a small overhang at the bottom remains possible. A dialog centred over a window that spans two monitors now moves wholly onto that window's screen. Tests should pin down a position that already fits, an overhang at each edge, an oversized frame, and an unchanged x when horizontal is false.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Moves `start` just enough for a span of `length` pixels to lie within `low` to `high`, both
+// inclusive. A span too long for that starts at `low`, which keeps a title bar within reach.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+}  // namespace
 
 QFont FormFont(bool bold, int points) {
     QFont font;
@@ -122,10 +132,19 @@
     if (!over.isValid()) return;
     const QRect frame = frameGeometry();
     // pos() is where move() put the frame, whether or not it is known yet.
-    const int x = horizontal ? over.center().x() - frame.width() / 2 : pos().x();
+    int x = horizontal ? over.center().x() - frame.width() / 2 : pos().x();
     // Example: a main window whose centre is at y 400 and a frame 300 high place the top edge at y
     // 250.
-    const int y = over.center().y() - frame.height() / 2;
+    int y = over.center().y() - frame.height() / 2;
+    // A main window near or past a screen edge must not take the dialog out of sight with it. A
+    // left edge that is to be kept stays as it is.
+    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->window()->screen()
+                                                      : QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        if (horizontal) x = KeepWithin(x, frame.width(), area.left(), area.right());
+        y = KeepWithin(y, frame.height(), area.top(), area.bottom());
+    }
     move(x, y);
 }
 
